The board play tests describe a player's drag, a mouse and the cells it is led through, in two different ways. `playerCount` splits it over two vectors that must be kept in step by index, and the undo test declares its own unnamed struct for the same pair. Describe a drag in one way in both places, so that a mouse and its cells cannot drift apart. What the tests check must stay the same.

`playerCount` turns a recorded solution into the drags a player would make: consecutive steps of one mouse form one drag. It keeps the result in two vectors, `runs` for the cells and `mice` for the mouse ids. Entry `r` of one belongs to entry `r` of the other, but only because both are extended inside the same `if`. The test for a new run asks `mice`, the cell goes into `runs.back()`, and the replay loop needs an index `r` just to bring the two halves together again. Nothing in the types says that they belong together, so someone who later changes the grouping could extend one vector and forget the other.

The undo test already has the better shape: an array whose elements hold `mouse` and `cells`. That struct is unnamed and local to the test, though, so `playerCount` cannot use it. I give the pair a name, `Drag`, next to the `drag` helper, whose `mouse` and `cells` parameters are exactly these two values. Both places can then use it. A `std::pair<int, Cells>` would also join the halves, but `first` and `second` say less than the member names the undo test already uses. A second local struct inside `playerCount` would only repeat the declaration.

In `playerCount` the grouping then reads from one vector: if `drags` is empty or its last `mouse` differs from `step.snakeId`, a new `Drag` with no cells is appended, and the step's cell always goes to the last one. Take the steps `{1, 1, 2}, {0, 0, 2}, {0, 0, 3}`. Today they give `mice` = 1, 0 and `runs` = one list with (1, 2) and one with (0, 2), (0, 3). With the new code `drags` holds mouse 1 with (1, 2) and mouse 0 with (0, 2), (0, 3). The helper receives the same two calls in the same order, so `getMoves()` returns the same count.

The edge cases do not move either. An empty record gives no drags in both forms, because the loop over its steps never runs, and at the first step of any other record `drags.empty()` guards `back()` just as `mice.empty()` does. When a mouse comes back after another one has moved, as in steps of mice 0, 1, 0, the comparison looks only at the last entry, so there are three drags and not two. In the undo test the table keeps its four entries and their values, including the last one, `{1, {}}`, which is a press of mouse 1 without a step. The member names are unchanged, so the loop over `drags` needs no change.

No new case is needed, since the existing expectations pin the behaviour down. `playerCount` still checks `isEndGame()` and returns the move count for its callers to compare. `Drag` needs no further include, because it is built from `int` and the `Cells` alias that the `drag` helper already takes.

@@ -33,6 +33,12 @@
   s.mice.pop_back();
   return s;
 }
+
+// One drag of the player: the pressed mouse and the cells its head is led through.
+struct Drag {
+  int mouse;
+  Cells cells;
+};
 
 void drag(BoardPlay& p, int mouse, const Cells& cells) {
   p.onSnakeClick(mouse);
@@ -184,10 +190,7 @@
     for (int i = 0; i < 2; ++i) at.cheese.push_back(p.rules().cheeseOnBoard(i));
     return at;
   };
-  const struct {
-    int mouse;
-    Cells cells;
-  } drags[] = {{0, {{0, 2}, {0, 3}}}, {1, {{4, 1}, {4, 2}, {4, 3}}}, {0, {{1, 3}, {1, 2}}}, {1, {}}};
+  const Drag drags[] = {{0, {{0, 2}, {0, 3}}}, {1, {{4, 1}, {4, 2}, {4, 3}}}, {0, {{1, 3}, {1, 2}}}, {1, {}}};
   std::vector<Position> before;
   for (const auto& d : drags) {
     before.push_back(position());
@@ -308,16 +311,12 @@
 // The player's count of the same record: one drag per run of steps of one mouse.
 int playerCount(const BoardRules::Setup& setup, const std::vector<BoardRules::RecordStep>& record) {
   BoardPlay p(setup);
-  std::vector<Cells> runs;
-  std::vector<int> mice;
+  std::vector<Drag> drags;
   for (const auto& step : record) {
-    if (mice.empty() || mice.back() != step.snakeId) {
-      mice.push_back(step.snakeId);
-      runs.emplace_back();
-    }
-    runs.back().push_back({step.toX, step.toY});
-  }
-  for (std::size_t r = 0; r < runs.size(); ++r) drag(p, mice[r], runs[r]);
+    if (drags.empty() || drags.back().mouse != step.snakeId) drags.push_back({step.snakeId, {}});
+    drags.back().cells.push_back({step.toX, step.toY});
+  }
+  for (const Drag& d : drags) drag(p, d.mouse, d.cells);
   EXPECT_TRUE(p.isEndGame());
   return p.getMoves();
 }
